The random comparison with expat always runs the same 3000 documents from one hard-coded seed, so trying other documents means changing the source. When the traces differ, the message adds the raw document but not the chunk size it was cut into, though the failure may depend on it.

I want to set the seed, the number of documents and a fixed chunk size through XML_DIFF_SEED, XML_DIFF_DOCS and XML_DIFF_CHUNK. An unusable value should fail the test. A mismatch should report what is needed to repeat it, with the document in a form I can paste into a test. With none of them set, the comparison should run as it does today.

The test builds its generator with `doc_gen gen(20261221)` and loops while `i < 3000`. Both numbers are literals in the test body, so each run compares the same documents. That is right for a routine build, because a failure there is repeatable. It also means that, once those documents pass, the test finds nothing new unless somebody edits and rebuilds it.

The second weakness is the failure message. Both assertions stream only `doc`. The chunk size comes from `1 + int(chunks() % 64)` and is never printed, although the comment above it says that the sizes exist to cut tags, references and characters at varying places. If a parser bug shows only at certain cuts, the document alone does not repeat it, and the reader has to work out which draw belonged to that document.

The raw document is also awkward to read. Take the document `<a>`, a newline, `</a>`. Today the streamed text spans two lines, and nothing in it tells a newline in the data from the layout of the message. Tabs and multi-byte characters are just as hard to recognise, and copying them from a terminal into a source file may change them.

I want the settings to come from the environment and not from command-line flags. The test has no `main` of its own here and the flags are probably handled by the framework's, so a flag would need a change elsewhere. An environment variable reaches the test whether the binary is started directly or by a test runner. A small struct, `run_settings`, holds the seed, the document count and the chunk size, with today's values as its defaults. A chunk of 0 means that sizes are drawn as before.

A variable that is set but unusable has to fail. If `XML_DIFF_DOCS=200k` quietly fell back to 3000, the run would pass and look like the longer run that was asked for. With the new parsing, `strtoll` stops at the `k`, the remaining character makes `parse_number` return false, and the test fails with "XML_DIFF_DOCS=200k is not a number from 1 to 1000000000". The test body then checks `HasFailure()` and returns before it generates anything.

The ranges follow from the types. The seed is a `uint32_t`, so it accepts 0 to 4294967295. I parse into `long long` because `long` has only 32 bits on some platforms and could not hold the upper half of that range. The count starts at 1, since a run of no documents would pass without checking anything. The chunk goes up to `1 << 30`, which is the default that `xml_trace_options` already uses for handing out a document in one piece. A number too large for `long long` comes back as that type's limit, which lies outside all three ranges and is refused as well. An empty value contains no digits, so it is refused too.

For the message I write the document as a C++ string literal. The obvious choice for bytes outside printable ASCII is a hexadecimal escape, but in C++ such an escape has no fixed length. If the byte `\xa9` is followed by the letter `a`, the compiler reads one longer escape and the pasted document is wrong. An octal escape ends after three digits, so `as_literal` uses that form for control characters and for bytes above 126. Quotes and backslashes get a backslash in front.

With this, the small document above at index 17 is reported as `document 17 of XML_DIFF_SEED=20261221: "<a>\012</a>"`, on one line. The index counts from 0, as the loop does. To repeat the failure from the generator, the same seed and a count above 17 are enough. To repeat it without the generator, the literal and the printed chunk size go into a separate test.

The chunk size that happened to fail is only one sample, so the report also tries sizes 1 to 64 on the failing document and lists those that give a different trace. If every size fails, the fault probably has nothing to do with chunk boundaries. If the list is something like 1, 2 and 3, a cut inside a short token is the likely cause. When `XML_DIFF_CHUNK` is above 64 and only that size fails, the list reads "none", which is also informative. The extra parser runs cost nothing in a passing test, because the framework evaluates the streamed message only when the assertion fails.

I considered reducing a failing document to a smaller one automatically. That needs a reducer which keeps the document well-formed, and this is far more machinery than the gap calls for. The list of failing sizes needs one loop over `xml_trace` and answers the first question anyone would ask about such a failure.

The checks at the end need care. `EXPECT_EQ(compared, 3000)` has to become a comparison with the requested count. The floors after it, such as more than 1000 documents with text and more than 300 nested ones, are written for 3000 documents. A run of 100 documents could never reach them, and I have not established that another seed clears each of them, so a miss there could be chance and not a fault. I therefore apply the floors only when the seed and the count are the defaults, and the normal run keeps each of them with its present value.

Fixing only the chunk size does not alter the documents. The generator does not use the chunk engine, and the floors count features of expat's trace, which is computed before the chunk is chosen. A run with just `XML_DIFF_CHUNK=1` therefore still checks the floors, and it puts a boundary after every byte of the default documents.

With no variable set, the behaviour is what it was: the seed is 20261221, the count is 3000, and each document draws its chunk size from `chunks(5)` in the same order. The helpers add no draws to either engine, so neither the documents nor the pairing of document and size shifts. The comment about sizes from 1 to 64 needs a qualification, because a fixed size can now replace the draw.

The new helpers deserve tests of their own, since a wrong literal would mislead exactly when it is needed. One test pins quotes, backslashes, a newline followed by a digit and a two-byte character. The other pins the largest seed, and checks that text, trailing characters, values outside the range and an overflowing number are refused while the previous value is kept. I keep the parsing separate from `getenv` so that this test does not have to modify the environment, for which standard C++ offers no function.

@@ -2,10 +2,17 @@
 // instructions or standalone declaration, references up to 255) give the same events from the
 // parser and from expat, with expat's events normalised the way the parser reports them
 // (adjacent text merged, white-space-only text dropped, bytes as they are).
+//
+// The environment can change the run without a rebuild:
+//   XML_DIFF_SEED   seed of the document generator, 0 to 4294967295
+//   XML_DIFF_DOCS   number of documents, 1 to 1000000000
+//   XML_DIFF_CHUNK  one chunk size for all documents instead of random ones, 1 to 1073741824
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +21,34 @@
 #include "xml_trace.h"
 
 namespace {
+
+// Settings of one run. The defaults give the same documents and chunk sizes every time.
+struct run_settings {
+  uint32_t seed = 20261221;
+  int docs = 3000;
+  int chunk = 0;  // 0 draws a size from 1 to 64 for each document
+};
+
+// Reads a whole decimal number from lo to hi. Anything else gives false and leaves value alone.
+bool parse_number(const char *s, long long lo, long long hi, long long &value) {
+  char *end = nullptr;
+  // A number that overflows comes back as the limit of long long, outside any range used here.
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Replaces value when the environment variable is set. An unusable setting fails the test, because
+// a silent fall back to the default would look like the run that was asked for.
+template <typename T>
+void from_env(const char *name, long long lo, long long hi, T &value) {
+  const char *s = std::getenv(name);
+  if (!s) return;
+  long long n = 0;
+  if (parse_number(s, lo, hi, n)) value = T(n);
+  else ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+}
 
 // Collects expat's callbacks as space-separated events. Character data may arrive in several
 // pieces, so it waits in text until the next element boundary flushes it. No comment handler is
@@ -77,6 +112,40 @@
   return rec.out;
 }
 
+// Writes bytes as a C++ string literal, ready to paste into a test. An octal escape ends after
+// three digits, whereas a hexadecimal one would swallow a digit or letter that follows it.
+std::string as_literal(const std::string &bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') s += '\\';
+    if (c >= 32 && c < 127) {
+      s += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+    s += buf;
+  }
+  return s + "\"";
+}
+
+// Tells where a document came from and what it is, so that a failure can be repeated.
+std::string origin(const run_settings &run, int index, const std::string &doc) {
+  return "document " + std::to_string(index) + " of XML_DIFF_SEED=" + std::to_string(run.seed) +
+         ": " + as_literal(doc);
+}
+
+// Lists the chunk sizes from 1 to 64 that give a wrong trace, which shows whether a failure
+// depends on where the document is cut.
+std::string failing_chunks(const std::string &doc, const std::string &expected,
+                           xml_trace_options o) {
+  std::string sizes;
+  for (o.chunk = 1; o.chunk <= 64; o.chunk++) {
+    if (xml_trace(doc, o) != expected) sizes += " " + std::to_string(o.chunk);
+  }
+  return sizes.empty() ? " none" : sizes;
+}
+
 // Generates well-formed documents from one random engine. Every choice draws from it, so adding or
 // removing a pick changes all the documents that follow.
 class doc_gen {
@@ -208,27 +277,55 @@
   std::mt19937 rng_;
 };
 
+TEST(XmlDifferential, LiteralKeepsEveryByte) {
+  EXPECT_EQ(as_literal("a b"), "\"a b\"");
+  EXPECT_EQ(as_literal("\"\\"), "\"\\\"\\\\\"");
+  // The digit after the newline stays a character of its own.
+  EXPECT_EQ(as_literal("\n1\xc3\xa9"), "\"\\0121\\303\\251\"");
+}
+
+TEST(XmlDifferential, SettingsAreWholeNumbersInRange) {
+  long long n = 7;
+  for (const char *bad : {"", "x", "12x", "0", "101", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 100, n)) << bad;
+  }
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(parse_number("4294967295", 0, 4294967295, n));
+  EXPECT_EQ(n, 4294967295);
+}
+
 TEST(XmlDifferential, SameEventsAsExpatOnRandomDocuments) {
-  doc_gen gen(20261221);
+  run_settings run;
+  from_env("XML_DIFF_SEED", 0, 4294967295, run.seed);
+  from_env("XML_DIFF_DOCS", 1, 1000000000, run.docs);
+  from_env("XML_DIFF_CHUNK", 1, 1 << 30, run.chunk);
+  if (HasFailure()) return;
+  doc_gen gen(run.seed);
   // A separate engine picks the chunk sizes, so changing them leaves the generated documents as
   // they were.
   std::mt19937 chunks(5);
   int compared = 0, with_text = 0, nested = 0, declared = 0;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < run.docs; i++) {
     const std::string doc = gen.document();
     const std::string theirs = expat_trace(doc);
-    ASSERT_NE(theirs, "expat refused") << doc;
+    ASSERT_NE(theirs, "expat refused") << origin(run, i, doc);
     xml_trace_options o;
     o.encoding = "utf-8";  // a declaration naming UTF-8 sets the same decoder
-    // Sizes run from 1 to 64, so tags, references and characters get cut at varying places.
-    o.chunk = 1 + int(chunks() % 64);
-    ASSERT_EQ(xml_trace(doc, o), theirs) << doc;
+    // Unless the run fixes one size, sizes run from 1 to 64, so tags, references and characters
+    // get cut at varying places.
+    o.chunk = run.chunk ? run.chunk : 1 + int(chunks() % 64);
+    ASSERT_EQ(xml_trace(doc, o), theirs)
+        << origin(run, i, doc) << "\nchunk size " << o.chunk
+        << "; sizes from 1 to 64 that fail:" << failing_chunks(doc, theirs, o);
     compared++;
     with_text += theirs.find("T(") != std::string::npos;
     nested += theirs.find("@3") != std::string::npos;
     declared += theirs.find("D(") != std::string::npos;
   }
-  EXPECT_EQ(compared, 3000);
+  EXPECT_EQ(compared, run.docs);
+  // The floors below are meant for the default documents. Another seed or count may miss them
+  // without anything being wrong.
+  if (run.seed != run_settings().seed || run.docs != run_settings().docs) return;
   // The documents are varied enough to mean something.
   EXPECT_GT(with_text, 1000);
   EXPECT_GT(nested, 300);
